Cover the save written when the session ends under the game

The save file tests exercise failures, FIFOs and symlinks only through End's `game_save()`. A game can also be written by `keep_snapshot()` and `write_snapshot()`, when the session goes away under it, and there a mistake costs the player the game in progress. Please hold that path to the same promises: the previous file survives a failure, and a FIFO or symlink is replaced rather than written through. Also pin what is its own: which game is written, that it loads back, that it stays silent, and that writing from another thread is safe.

The opening comment of these tests promises the byte layout, the round trip through Continue, unusable files, and how a save fails or meets a symlink. Where the failure, FIFO and symlink tests make a save, they all do it by calling `game_save()`. That is the orderly way out, with the player choosing End and the program shutting down normally.

There is a second way out. The main loop calls `keep_snapshot()` after every pass to hold an image of the game, and `write_snapshot()` puts the latest kept image on disk when the session goes away. It can run on whichever thread notices the loss, and it returns 0 or an errno value instead of showing anything. It is meant to write as `game_save()` writes, so each promise tested for End should hold for it as well.

The simplest approach would be a copy of each of the four tests with the other call in it. I prefer not to do that, because the set-up is the valuable part of these tests: the lowered file size limit, the ignored SIGXFSZ, the write hook and the planted link. Two copies of it would drift apart. Instead the fixture gets an `Ending` value, `BY_END` or `BY_SESSION_LOSS`, and the tests loop over both.

The two paths report differently, so a small `Outcome` brings them together. It holds whether the save worked, the errno value, and whatever reached standard output. `end_game()` fills it in. For the session loss it calls `keep_snapshot()` first, as the main loop would have done after its last pass, and then captures output around the write alone. With that in place, the shared assertions need no knowledge of which call ran.

The expected bytes differ as well. End's save holds the records as they stand, while the kept image has `end` set to 1 and `pause` set to 0. `image_by()` encodes the current records and makes those two changes only for the session loss. I encode from `records_now()` rather than from a fixed image, so a test can alter a record first and still ask for the right bytes.

One concrete case shows why this needs a test of its own. Take a game with `end` 0 and `pause` 1, which is a running game paused by hand. The image to be written must have 1 for `end` and 0 for `pause`, while the live records must still read 0 and 1 after `keep_snapshot()`. If keeping the image changed the records, the game would stop or unpause itself after a pass. The new test compares the records before and after, checks that the 3000 junk bytes are still in the file until the write, and then loads the result back through `game_load()`.

Which game is written also matters. If the kept level is 7 and the record then moves to 8 without another `keep_snapshot()`, the file must say 7, because the writer may not read records that are changing under it. Once level 8 is kept, the next write must say 8. A `write_snapshot()` that encoded the live records would give 8 the first time, and one that held on to its first image would give 7 the second time.

The thread promise is the hardest one to pin down. My test puts the same pass number into the score at offset 4 and into the last fruit's score at offset 2472, keeps an image for each pass, and lets a second thread write 20 times and read the file back after each write. An image that mixes pass 7 with pass 8 would have 7 at one offset and 8 at the other, so it cannot equal the image expected for either pass. The pass number may not go backwards from one file to the next either, since each write takes the latest image.

I keep that test tidy in three ways. The main thread sleeps briefly after each pass, as the game itself waits, so it does not hammer whatever guards the image. The writing thread only collects errors and file contents, and every assertion runs after `join()`. The test makes no claim about how many passes fit between two writes, because that depends on the machine. It can miss a rare race, but it cannot fail for a correct implementation.

In the failure test I replace the loop over three failures with a table of six pairs and bind `ending` and `failure` by name, so the set-up below stays as it is. The restoring of the hook, the limit and the signal handler still comes before the checks. End's save must still name the file in its message. The session loss must print nothing and report its failure through the return value alone.

For the errno value I assert only one exact number. A write that takes no bytes is documented as EIO, so `NO_PROGRESS` through `write_snapshot()` must return EIO. The size limit and the directory get whatever error the system gives, and there it is enough that the result is not 0. `end_game()` turns a non-zero result into `saved` being false, so that check is shared with End.

The FIFO and symlink tests share what they expect of a success, so `expect_saved()` states it once: the save worked, nothing was printed, the name is a regular file, and its contents are the whole expected image. That is stricter than before for End too, because the present lines compare only the size with `SAVE_FILE_SIZE`. The FIFO test also gets a name that covers both endings, and an `alarm()` around each save, since a save that opened the FIFO for writing would block just as a load would.

The test with a link at the temporary name accepts two outcomes, a full new save or the untouched previous file, and I leave that choice open for both endings. The loop has to plant the link and restore the previous file on each turn, because the first save may have consumed either of them. I take the expected image before saving, so the comparison is as strict as it is today. The message rule splits: End prints exactly when it fails, and the session loss never prints.

I leave one case out on purpose. `write_snapshot()` returns 0 when no game was ever kept, but the kept image probably outlives a single test when all tests run in one process, so a check for that would depend on their order. Every new test keeps a game of its own before it writes, which makes them independent of what ran earlier. Otherwise the change needs only the headers `<atomic>`, `<cerrno>` and `<thread>`, and an opening comment that mentions the second way of saving.

@@ -1,6 +1,7 @@
 // The save file: its byte layout, the round trip through Continue, what an
 // unusable file does, and how a save fails or meets a symlink without losing
-// the previous file.
+// the previous file. The game is saved by End, and from the image kept after
+// each pass when the session goes away; both are held to the same promises.
 #include "../headless.h"
 #include "../ui/scratch.h"
 
@@ -14,6 +15,8 @@
 #include "ui/menu.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include <iterator>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -112,6 +116,57 @@
         return bytes;
     }
 
+    // The two ways a run's game reaches the file as the run ends: game_save() at shutdown, and
+    // the image kept after the last pass, written when the session goes away under the game.
+    enum Ending { BY_END, BY_SESSION_LOSS };
+
+    struct Outcome {
+        bool saved = false;
+        int error = 0;       // what write_snapshot() returned; 0 for End
+        std::string message; // what was printed meanwhile
+    };
+
+    // Saves the records that way and notes how it went.
+    Outcome end_game(Ending ending) {
+        Outcome outcome;
+        if (ending == BY_SESSION_LOSS)
+            keep_snapshot();
+        ::testing::internal::CaptureStdout();
+        if (ending == BY_END) {
+            outcome.saved = game_save();
+        } else {
+            outcome.error = write_snapshot();
+            outcome.saved = outcome.error == 0;
+        }
+        outcome.message = ::testing::internal::GetCapturedStdout();
+        return outcome;
+    }
+
+    // The file that ending makes of the records as they stand: End writes them as they are, the
+    // kept image has end 1 and pause 0.
+    Bytes image_by(Ending ending) {
+        SavedGame game = records_now();
+        if (ending == BY_SESSION_LOSS) {
+            game.unit.end = 1;
+            game.unit.pause = 0;
+        }
+        Bytes bytes(SAVE_FILE_SIZE);
+        encode_save(game, bytes.data());
+        return bytes;
+    }
+
+    // Saves a full game that way and expects a regular file holding all of it, and no message.
+    void expect_saved(Ending ending) {
+        fill_records();
+        const Outcome outcome = end_game(ending);
+        EXPECT_TRUE(outcome.saved) << "error " << outcome.error;
+        EXPECT_EQ(outcome.message, "");
+        struct stat info;
+        ASSERT_EQ(lstat(SAVE_FILE_NAME, &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(read_file(SAVE_FILE_NAME), image_by(ending));
+    }
+
     ScratchDir dir;
 };
 
@@ -158,6 +213,50 @@
     reset_records();
     game_load();
     EXPECT_TRUE(same(records_now(), expected));
+}
+
+// Keeping the image happens after every pass, so it must touch neither the game nor the file;
+// writing it must leave a file that Continue takes up like End's.
+TEST_F(SaveFile, TheKeptGameIsWrittenAsEndLeavesItAndLoadsBack) {
+    const Bytes junk(3000, 0xEE);
+    write_file(SAVE_FILE_NAME, junk);
+    fill_records();
+    // A game still going, paused by hand.
+    unit.end = 0;
+    unit.pause = 1;
+    const SavedGame playing = records_now();
+    const Bytes wanted = image_by(BY_SESSION_LOSS);
+    keep_snapshot();
+    EXPECT_TRUE(same(records_now(), playing)) << "keeping the image changed the game";
+    EXPECT_EQ(read_file(SAVE_FILE_NAME), junk) << "keeping the image wrote the file";
+
+    EXPECT_EQ(write_snapshot(), 0);
+    EXPECT_EQ(directory(), std::vector<std::string>{SAVE_FILE_NAME});
+    EXPECT_EQ(read_file(SAVE_FILE_NAME), wanted);
+
+    SavedGame expected = playing;
+    expected.unit.pause = 0;
+    reset_records();
+    EXPECT_TRUE(saved_game_playable());
+    game_load();
+    EXPECT_TRUE(same(records_now(), expected));
+}
+
+// The records may be half way through a pass when the session goes, so the file gets the image
+// kept last and not the records of the moment.
+TEST_F(SaveFile, TheLatestKeptGameIsWrittenAndNotTheRecords) {
+    fill_records();
+    unit.level = 7;
+    const Bytes seventh = image_by(BY_SESSION_LOSS);
+    keep_snapshot();
+    unit.level = 8;
+    EXPECT_EQ(write_snapshot(), 0);
+    EXPECT_EQ(read_file(SAVE_FILE_NAME), seventh);
+
+    const Bytes eighth = image_by(BY_SESSION_LOSS);
+    keep_snapshot();
+    EXPECT_EQ(write_snapshot(), 0);
+    EXPECT_EQ(read_file(SAVE_FILE_NAME), eighth);
 }
 
 TEST_F(SaveFile, ContinueReadsTheFileOnlyWhileNoGameExists) {
@@ -281,8 +380,15 @@
 // that is a directory makes the rename fail.
 TEST_F(SaveFile, AFailedSaveIsReportedAndKeepsThePreviousFile) {
     enum Failure { SIZE_LIMIT, NO_PROGRESS, DIRECTORY };
-    for (Failure failure : {SIZE_LIMIT, NO_PROGRESS, DIRECTORY}) {
-        SCOPED_TRACE(failure);
+    const struct {
+        Ending ending;
+        Failure failure;
+    } cases[] = {
+        {BY_END, SIZE_LIMIT},          {BY_END, NO_PROGRESS},          {BY_END, DIRECTORY},
+        {BY_SESSION_LOSS, SIZE_LIMIT}, {BY_SESSION_LOSS, NO_PROGRESS}, {BY_SESSION_LOSS, DIRECTORY},
+    };
+    for (const auto &[ending, failure] : cases) {
+        SCOPED_TRACE(::testing::Message() << "ending " << ending << ", failure " << failure);
         std::filesystem::remove_all(SAVE_FILE_NAME);
         const Bytes previous(SAVE_FILE_SIZE, 0xAB);
         // With save.dat a directory, the previous data lives inside it, and it is that file that
@@ -305,16 +411,24 @@
         const WriteCall plain = write_call;
         if (failure == NO_PROGRESS)
             write_call = writes_nothing;
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(game_save());
-        const std::string message = ::testing::internal::GetCapturedStdout();
+        const Outcome outcome = end_game(ending);
         // The hook, limit and handler are put back before the checks, so a failed expectation
         // cannot leave them in place for later cases.
         write_call = plain;
         setrlimit(RLIMIT_FSIZE, &unlimited);
         std::signal(SIGXFSZ, old_handler);
 
-        EXPECT_NE(message.find(SAVE_FILE_NAME), std::string::npos) << message;
+        EXPECT_FALSE(outcome.saved);
+        // End tells the player which file could not be written. With the session gone there is
+        // nobody to tell: the failure is in the returned errno value alone.
+        if (ending == BY_END)
+            EXPECT_NE(outcome.message.find(SAVE_FILE_NAME), std::string::npos) << outcome.message;
+        else
+            EXPECT_EQ(outcome.message, "");
+        // A write that takes nothing sets no errno of its own; it is reported as EIO.
+        if (ending == BY_SESSION_LOSS && failure == NO_PROGRESS) {
+            EXPECT_EQ(outcome.error, EIO);
+        }
         // The temporary file must be gone after the failure.
         EXPECT_EQ(directory(), std::vector<std::string>{SAVE_FILE_NAME});
         EXPECT_EQ(read_file(kept), previous);
@@ -322,7 +436,7 @@
 }
 
 // A FIFO would block whoever opens it for reading until a writer comes.
-TEST_F(SaveFile, AFifoNamedSaveDatIsNoSaveAndEndReplacesIt) {
+TEST_F(SaveFile, AFifoNamedSaveDatIsNoSaveAndEitherEndingReplacesIt) {
     ASSERT_EQ(mkfifo(SAVE_FILE_NAME, 0644), 0);
     alarm(10); // a blocked open ends the test program rather than hanging it
     next_game_seed = 99;
@@ -330,14 +444,17 @@
     game_load();
     alarm(0);
     EXPECT_EQ(unit.level, 1) << "Continue starts a new game";
-    fill_records();
-    // The save must replace the FIFO with a regular file of the full size rather than open the
-    // FIFO for writing.
-    EXPECT_TRUE(game_save());
-    struct stat info;
-    ASSERT_EQ(lstat(SAVE_FILE_NAME, &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(read_file(SAVE_FILE_NAME).size(), SAVE_FILE_SIZE);
+    for (Ending ending : {BY_END, BY_SESSION_LOSS}) {
+        SCOPED_TRACE(ending);
+        std::filesystem::remove_all(SAVE_FILE_NAME);
+        ASSERT_EQ(mkfifo(SAVE_FILE_NAME, 0644), 0);
+        // The save must replace the FIFO with a regular file of the full size rather than open
+        // the FIFO for writing, which would block as well.
+        alarm(10);
+        expect_saved(ending);
+        alarm(0);
+        EXPECT_EQ(directory(), std::vector<std::string>{SAVE_FILE_NAME});
+    }
 }
 
 TEST_F(SaveFile, EachLevelStartIsSavedAndAFailureThereGoesUnsaid) {
@@ -368,19 +485,64 @@
     EXPECT_EQ(directory(), std::vector<std::string>{SAVE_FILE_NAME});
 }
 
+// A lost display connection is noticed on the library's thread while the main loop may be keeping
+// the next image, so what is written must be one kept game from its first byte to its last.
+TEST_F(SaveFile, ASnapshotFromAnotherThreadIsOneWholeKeptGame) {
+    // The number of the pass goes into a field near each end of the file: the score at offset 4
+    // and the last fruit's score at 484 + 20 * 99 + 8.
+    constexpr std::size_t FIRST_MARK = 4, LAST_MARK = 2472;
+    constexpr int WRITES = 20;
+    fill_records();
+    const auto keep_pass = [](int32_t pass) {
+        unit.score = pass;
+        fruit[FRUIT_TABLE_SIZE - 1].score = pass;
+        keep_snapshot();
+    };
+    keep_pass(0); // so that the first write has a game of this test
+
+    std::atomic<bool> writing{true};
+    std::vector<int> errors;
+    std::vector<Bytes> files;
+    std::thread library([&] {
+        for (int i = 0; i < WRITES; i++) {
+            errors.push_back(write_snapshot());
+            files.push_back(read_file(SAVE_FILE_NAME));
+        }
+        writing = false;
+    });
+    for (int32_t pass = 1; writing; pass++) {
+        keep_pass(pass);
+        sleep_ms(0.1); // the main loop waits after each pass too
+    }
+    library.join();
+
+    EXPECT_EQ(errors, std::vector<int>(WRITES, 0));
+    Bytes wanted = image_by(BY_SESSION_LOSS);
+    int32_t newest = 0;
+    for (const Bytes &file : files) {
+        ASSERT_EQ(file.size(), SAVE_FILE_SIZE);
+        const int32_t pass = le32(file, FIRST_MARK);
+        put_le32(wanted, FIRST_MARK, pass);
+        put_le32(wanted, LAST_MARK, pass);
+        EXPECT_EQ(file, wanted) << "pass " << pass;
+        EXPECT_GE(pass, newest) << "an older game was written over a newer one";
+        newest = pass;
+    }
+}
+
 TEST_F(SaveFile, ASymlinkedSaveIsReplacedNotWrittenThrough) {
     const Bytes target(50, 0x33);
     write_file("target.dat", target);
-    std::filesystem::create_symlink("target.dat", SAVE_FILE_NAME);
-    fill_records();
-    // The save replaces the link itself with a regular file; the link's target keeps its 50 bytes.
-    EXPECT_TRUE(game_save());
-    struct stat info;
-    ASSERT_EQ(lstat(SAVE_FILE_NAME, &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    EXPECT_EQ(read_file(SAVE_FILE_NAME).size(), SAVE_FILE_SIZE);
-    EXPECT_EQ(read_file("target.dat"), target);
-    EXPECT_EQ(directory(), (std::vector<std::string>{SAVE_FILE_NAME, "target.dat"}));
+    for (Ending ending : {BY_END, BY_SESSION_LOSS}) {
+        SCOPED_TRACE(ending);
+        std::filesystem::remove_all(SAVE_FILE_NAME);
+        std::filesystem::create_symlink("target.dat", SAVE_FILE_NAME);
+        // The save replaces the link itself with a regular file; the link's target keeps its 50
+        // bytes.
+        expect_saved(ending);
+        EXPECT_EQ(read_file("target.dat"), target);
+        EXPECT_EQ(directory(), (std::vector<std::string>{SAVE_FILE_NAME, "target.dat"}));
+    }
 }
 
 // Another user may plant a symlink at the name of the next save's temporary
@@ -388,28 +550,35 @@
 TEST_F(SaveFile, ASymlinkAtTheTemporaryNameIsNotWrittenThrough) {
     const Bytes target(50, 0x33), previous(SAVE_FILE_SIZE, 0xAB);
     write_file("target.dat", target);
-    write_file(SAVE_FILE_NAME, previous);
     // The test depends on the temporary name being the save name followed by ".tmp" and the
     // process id.
     const std::string temporary = std::string(SAVE_FILE_NAME) + ".tmp" + std::to_string(getpid());
-    std::filesystem::create_symlink("target.dat", temporary);
-    fill_records();
-    ::testing::internal::CaptureStdout();
-    const bool saved = game_save();
-    const std::string message = ::testing::internal::GetCapturedStdout();
-
-    EXPECT_EQ(read_file("target.dat"), target);
-    struct stat info;
-    ASSERT_EQ(lstat(SAVE_FILE_NAME, &info), 0);
-    EXPECT_TRUE(S_ISREG(info.st_mode));
-    const Bytes now = read_file(SAVE_FILE_NAME);
-    // Either outcome is accepted: a full new save or the untouched previous file. A message must
-    // be printed exactly when the save failed.
-    if (saved)
-        EXPECT_EQ(now, good_image());
-    else
-        EXPECT_EQ(now, previous) << "a failed save lost the previous file";
-    EXPECT_EQ(message.empty(), saved) << message;
+    for (Ending ending : {BY_END, BY_SESSION_LOSS}) {
+        SCOPED_TRACE(ending);
+        // The save before may have used up the link and the previous file, so both are put back.
+        std::filesystem::remove_all(temporary);
+        std::filesystem::create_symlink("target.dat", temporary);
+        write_file(SAVE_FILE_NAME, previous);
+        fill_records();
+        const Bytes wanted = image_by(ending);
+        const Outcome outcome = end_game(ending);
+
+        EXPECT_EQ(read_file("target.dat"), target);
+        struct stat info;
+        ASSERT_EQ(lstat(SAVE_FILE_NAME, &info), 0);
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        const Bytes now = read_file(SAVE_FILE_NAME);
+        // Either outcome is accepted: a full new save or the untouched previous file.
+        if (outcome.saved)
+            EXPECT_EQ(now, wanted);
+        else
+            EXPECT_EQ(now, previous) << "a failed save lost the previous file";
+        // End must print a message exactly when its save failed, the session's loss never.
+        if (ending == BY_END)
+            EXPECT_EQ(outcome.message.empty(), outcome.saved) << outcome.message;
+        else
+            EXPECT_EQ(outcome.message, "");
+    }
 }
 
 } // namespace
